When a value cannot be converted for a field, the error often does not say which field it was. "'abc' is not a valid integer value" is little help to code that fills or reads a row with many columns, and the refusal of NaN or infinity shows neither the field nor the value. A long text, such as a memo read as a number, is also repeated whole in the message. Conversion errors raised for a named field should end by naming it, and long quoted texts should be shortened. The present wording should remain the beginning, and what is accepted or refused should not change.

The conversions behind fields are free functions that take the value, and for date-times also the type, but never the field: `toInt32`, `roundToInt32`, `textToInt`, `textToFloat` and `parseDateTime`. When one of them refuses, it throws `EDatabaseError` with a message built from that value, because it knows nothing of the field. `NormaliseValue` does have the field's definition in hand, but it passes these helpers only the value, and for date-times also the type. The field name is therefore lost exactly where the message is written.

On the reading side it is the same. `AsInteger`, `AsFloat` and `AsDateTime` belong to a `TField`, which can reach its definition through `def()`, yet they hand only the cell or its text to the helpers. An error that surfaces from a loop over many columns then leaves the caller to guess which column failed. As one message can come from several columns, the value alone often does not settle it.

I could catch `EDatabaseError` in `NormaliseValue` and in the three readers, and rethrow it with the name appended. That would also catch an `EDatabaseError` thrown by a date-time hook set through `SetDateTimeText`, and it would rebuild an exception that carries a code and a fault kind as well as a message. I prefer that the place which words the refusal knows the field from the start.

Adding a field parameter to each of the five helpers would also work, but each call and each nested call would have to pass it on. Instead I put the helpers into a small class, `TConversion`, which holds a pointer to the `TFieldDef` and has one `Refuse` function that completes the message and throws. A conversion object costs one pointer, and the name is read only when something fails, so successful conversions build no extra strings.

The existing words stay at the front and the name goes at the end. Take an integer field named Depth that is given the text 'abc'. Today the message is "'abc' is not a valid integer value". With the new code it is "'abc' is not a valid integer value for field 'Depth'". Anything that looks for the old words within the message still finds them, while a comparison with the complete old message would notice the difference, which is the point of the request.

Numbers follow the same path. The integer 3000000000 is above the upper bound in `toInt32`, so today it gives "3000000000 is not a valid integer value", and for Depth the new message adds " for field 'Depth'". A real such as 2147483647.5 rounds to 2147483648 and is refused by the same range check, so it gets the same ending. The bounds, the rounding and the 2.2e9 guard before the cast move over unchanged.

The check for non-finite numbers in `NormaliseValue` is the poorest case, since "Not a valid floating point value" shows neither the value nor the field. I keep those words and let `Refuse` append the field. I do not print the number itself, because the text that `std::to_chars` gives for a NaN may differ between standard libraries, and the field name is what the caller needs to find the source.

There is one reader without a field. `CellAsInteger` takes a bare cell, and the program uses it to collect keys from scanned rows, so it has no name to report. A default-constructed `TConversion` covers it: the definition pointer is null and the message ends after the old words. I treat a definition with an empty `Name` in the same way, because "for field ''" would tell nobody anything and `NormaliseValue` accepts whatever definition it is given.

The second weakness is the length of the quoted text. `textToInt`, `textToFloat` and `parseDateTime` each copy the complete text into the message. Reading a memo of several thousand characters through `AsInteger` therefore produces a message of several thousand characters, and a field name placed after it would be hard to find. I cap the quoted part at 80 bytes and mark a cut with three dots inside the quotes. A text of 80 bytes or fewer is quoted whole, as today.

The cut must respect UTF-8, since that is how the program holds its text. For 27 characters of three bytes each, the text has 81 bytes, and a plain cut at 80 would leave two bytes of the last character. The byte at position 80 is a continuation byte, so the cut steps back to position 78 and keeps 26 whole characters. The step back is limited to three bytes, which is enough for valid UTF-8 and stops the loop from running far on bytes that are not text at all.

The readers' branches on the cell kind move into the class too, as `CellToInt32`, `CellToFloat` and `CellToDateTime`. This lets `AsInteger` and `CellAsInteger` share one implementation that differs only in whether a field is known. A null still gives 0, 0.0 or time zero, an integer cell still reads as a day count in a date-time, and text in `AsDateTime` is still parsed as `ftDateTime` whatever the field's type is.

The lifetime of the definition is safe in these uses. `TConversion` keeps a pointer, but in `NormaliseValue` the definition is the caller's parameter, and in the readers the object is a temporary that lives only for the expression containing `def()` and `cell()`. An invalid field index still fails with the same error, because both of those calls go through the range check in `def()`.

One effect reaches beyond plain writes. The table code also runs a lookup key through `NormaliseValue`, so a key that cannot be converted is now reported with the key field's name, which seems right to me. I have found no sign that program code decides anything by comparing these texts, but an exact comparison in an existing test still has to be checked for.

Tests should pin the complete messages for a named integer, float and date field given bad text, for an integer out of range and for infinity. They should also show that `CellAsInteger` and an unnamed definition keep the old words with no ending. For the shortening, a text of exactly 80 bytes should appear whole, a text of 81 ASCII letters should show 80 and the dots, and the 27-character example should show 26. Finally, a refused write should leave the record's earlier value in place.

@@ -4,7 +4,8 @@
  * null, checks ranges and cuts strings to the field size before the value reaches the owning
  * TRecord. Every read asks the record for a TCellRef and converts from its kind. Date-time text
  * goes through the process-wide hooks set by SetDateTimeText when present, else through a fixed
- * 'YYYY/MM/DD H:MM:SS' form. TFields looks names up through a hash that ignores ASCII case.
+ * 'YYYY/MM/DD H:MM:SS' form. A value that cannot be converted throws EDatabaseError, whose message
+ * names the field when one is known. TFields looks names up through a hash that ignores ASCII case.
  */
 #include "platform/db/Field.h"
 
@@ -159,41 +160,105 @@
     return text.Format ? text.Format(v, type) : formatDefault(v, type);
 }
 
-TDateTime parseDateTime(std::string_view s, TFieldType type) {
-    const TDateTimeText text = currentText();
-    TDateTime v = 0;
-    const bool ok = text.Parse ? text.Parse(s, type, v) : parseDefault(s, type, v);
-    if (!ok) throw EDatabaseError("'" + std::string(s) + "' is not a valid date and time");
-    return v;
-}
-
-int toInt32(std::int64_t v) {
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw EDatabaseError(std::to_string(v) + " is not a valid integer value");
-    return static_cast<int>(v);
-}
-
-// Round half to even, as the platform's Round.
-int roundToInt32(double v) {
-    // The bound keeps the cast to int64 defined, and toInt32 then checks the exact range.
-    // nearbyint rounds ties to even in the default rounding mode: 2.5 gives 2, and 3.5 gives 4.
-    if (!std::isfinite(v) || std::fabs(v) > 2.2e9)
-        throw EDatabaseError(formatFloat(v) + " is not a valid integer value");
-    return toInt32(static_cast<std::int64_t>(std::nearbyint(v)));
-}
-
-std::int64_t textToInt(std::string_view s) {
-    std::int64_t v = 0;
-    if (!parseInt64(s, v)) throw EDatabaseError("'" + std::string(s) + "' is not a valid integer value");
-    return v;
-}
-
-double textToFloat(std::string_view s) {
-    double v = 0;
-    if (!parseDouble(s, v))
-        throw EDatabaseError("'" + std::string(s) + "' is not a valid floating point value");
-    return v;
-}
+// The most bytes of a refused text that a message repeats.
+constexpr size_t QuotedBytes = 80;
+
+// A refused text as a message shows it. A memo can be very long, so a text past the limit is cut
+// and marked with dots.
+std::string quoted(std::string_view s) {
+    if (s.size() <= QuotedBytes) return "'" + std::string(s) + "'";
+    size_t end = QuotedBytes;
+    // Stepping back over continuation bytes keeps the last UTF-8 character whole. A character has
+    // at most three of them, so bytes that are no UTF-8 do not carry the cut further back.
+    for (int back = 0; back < 3 && (s[end] & 0xC0) == 0x80; ++back) --end;
+    return "'" + std::string(s.substr(0, end)) + "...'";
+}
+
+// Converts values for one field and ends each refusal with the field's name, so that a caller
+// working through many columns can tell which one failed.
+class TConversion {
+public:
+    // For a cell that comes without its field: a refusal then speaks of the value alone.
+    TConversion() = default;
+    // The definition is not copied and must outlive the conversion.
+    explicit TConversion(const TFieldDef& def) : def_(&def) {}
+
+    // Throws the message, completed with the field's name where there is one.
+    [[noreturn]] void Refuse(std::string message) const {
+        if (def_ && !def_->Name.empty()) message += " for field '" + def_->Name + "'";
+        throw EDatabaseError(message);
+    }
+
+    int ToInt32(std::int64_t v) const {
+        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+            Refuse(std::to_string(v) + " is not a valid integer value");
+        return static_cast<int>(v);
+    }
+
+    // Round half to even, as the platform's Round.
+    int RoundToInt32(double v) const {
+        // The bound keeps the cast to int64 defined, and ToInt32 then checks the exact range.
+        // nearbyint rounds ties to even in the default rounding mode: 2.5 gives 2, and 3.5 gives 4.
+        if (!std::isfinite(v) || std::fabs(v) > 2.2e9)
+            Refuse(formatFloat(v) + " is not a valid integer value");
+        return ToInt32(static_cast<std::int64_t>(std::nearbyint(v)));
+    }
+
+    int TextToInt32(std::string_view s) const {
+        std::int64_t v = 0;
+        if (!parseInt64(s, v)) Refuse(quoted(s) + " is not a valid integer value");
+        return ToInt32(v);
+    }
+
+    double TextToFloat(std::string_view s) const {
+        double v = 0;
+        if (!parseDouble(s, v)) Refuse(quoted(s) + " is not a valid floating point value");
+        return v;
+    }
+
+    // The type is the form the text is read in, which need not be the field's own type.
+    TDateTime TextToDateTime(std::string_view s, TFieldType type) const {
+        const TDateTimeText text = currentText();
+        TDateTime v = 0;
+        const bool ok = text.Parse ? text.Parse(s, type, v) : parseDefault(s, type, v);
+        if (!ok) Refuse(quoted(s) + " is not a valid date and time");
+        return v;
+    }
+
+    int CellToInt32(const TCellRef& v) const {
+        switch (v.kind) {
+        case TCellRef::Kind::Integer: return ToInt32(v.integer);
+        // A real cell rounds half to even. Text must be a whole integer, so '3.0' throws.
+        case TCellRef::Kind::Real: return RoundToInt32(v.real);
+        case TCellRef::Kind::Text: return TextToInt32(v.text);
+        default: return 0;
+        }
+    }
+
+    double CellToFloat(const TCellRef& v) const {
+        switch (v.kind) {
+        // A null cell reads as 0.0, as it reads as 0 in CellToInt32.
+        case TCellRef::Kind::Integer: return static_cast<double>(v.integer);
+        case TCellRef::Kind::Real: return v.real;
+        case TCellRef::Kind::Text: return TextToFloat(v.text);
+        default: return 0.0;
+        }
+    }
+
+    TDateTime CellToDateTime(const TCellRef& v) const {
+        switch (v.kind) {
+        // An integer cell is taken as a day count. Text is parsed as a full date and time,
+        // whatever the field's type.
+        case TCellRef::Kind::Integer: return static_cast<double>(v.integer);
+        case TCellRef::Kind::Real: return v.real;
+        case TCellRef::Kind::Text: return TextToDateTime(v.text, TFieldType::ftDateTime);
+        default: return 0.0;
+        }
+    }
+
+private:
+    const TFieldDef* def_ = nullptr;
+};
 
 TDateTime normaliseDateTime(TFieldType type, double v) {
     switch (type) {
@@ -214,12 +279,13 @@
 TValue NormaliseValue(const TFieldDef& def, const TValue& value) {
     if (IsNullValue(value)) return value;
     const TFieldType type = def.DataType;
+    const TConversion convert(def);
     if (const auto* s = std::get_if<std::string>(&value)) {
         // Empty text means null for every field type.
         if (s->empty()) return TValue{};
         switch (type) {
-        case TFieldType::ftInteger: return std::int64_t{toInt32(textToInt(*s))};
-        case TFieldType::ftFloat: return textToFloat(*s);
+        case TFieldType::ftInteger: return std::int64_t{convert.TextToInt32(*s)};
+        case TFieldType::ftFloat: return convert.TextToFloat(*s);
         case TFieldType::ftString:
             // A code page never takes more bytes than UTF-8 for the same text: a text within the
             // size in UTF-8 needs no cut, nor the look at the code page.
@@ -231,16 +297,16 @@
             return value;
         case TFieldType::ftMemo: return value;
         // Any other type parses the text as a date-time and keeps the part that type holds.
-        default: return normaliseDateTime(type, parseDateTime(*s, type));
+        default: return normaliseDateTime(type, convert.TextToDateTime(*s, type));
         }
     }
     const bool isInt = std::holds_alternative<std::int64_t>(value);
     const std::int64_t i = isInt ? std::get<std::int64_t>(value) : 0;
     const double d = isInt ? static_cast<double>(i) : std::get<double>(value);
     // Only a double can be non-finite here, and NaN or infinity is refused for every type.
-    if (!std::isfinite(d)) throw EDatabaseError("Not a valid floating point value");
+    if (!std::isfinite(d)) convert.Refuse("Not a valid floating point value");
     switch (type) {
-    case TFieldType::ftInteger: return std::int64_t{isInt ? toInt32(i) : roundToInt32(d)};
+    case TFieldType::ftInteger: return std::int64_t{isInt ? convert.ToInt32(i) : convert.RoundToInt32(d)};
     case TFieldType::ftFloat: return d;
     case TFieldType::ftString:
     case TFieldType::ftMemo:
@@ -317,28 +383,12 @@
 
 TValue TField::Value() const { return ValueOf(cell()); }
 
-int TField::AsInteger() const { return CellAsInteger(cell()); }
-
-int CellAsInteger(const TCellRef& v) {
-    switch (v.kind) {
-    case TCellRef::Kind::Integer: return toInt32(v.integer);
-    // A real cell rounds half to even. Text must be a whole integer, so '3.0' throws.
-    case TCellRef::Kind::Real: return roundToInt32(v.real);
-    case TCellRef::Kind::Text: return toInt32(textToInt(v.text));
-    default: return 0;
-    }
-}
-
-double TField::AsFloat() const {
-    const TCellRef v = cell();
-    switch (v.kind) {
-    // A null cell reads as 0.0, as it reads as 0 in AsInteger.
-    case TCellRef::Kind::Integer: return static_cast<double>(v.integer);
-    case TCellRef::Kind::Real: return v.real;
-    case TCellRef::Kind::Text: return textToFloat(v.text);
-    default: return 0.0;
-    }
-}
+int TField::AsInteger() const { return TConversion(def()).CellToInt32(cell()); }
+
+// The cell comes without its field, so a refusal here cannot name one.
+int CellAsInteger(const TCellRef& v) { return TConversion().CellToInt32(v); }
+
+double TField::AsFloat() const { return TConversion(def()).CellToFloat(cell()); }
 
 std::string TField::AsString() const {
     const TCellRef v = cell();
@@ -359,17 +409,7 @@
     }
 }
 
-TDateTime TField::AsDateTime() const {
-    const TCellRef v = cell();
-    switch (v.kind) {
-    // An integer cell is taken as a day count. Text is parsed as a full date and time, whatever
-    // the field's type.
-    case TCellRef::Kind::Integer: return static_cast<double>(v.integer);
-    case TCellRef::Kind::Real: return v.real;
-    case TCellRef::Kind::Text: return parseDateTime(v.text, TFieldType::ftDateTime);
-    default: return 0.0;
-    }
-}
+TDateTime TField::AsDateTime() const { return TConversion(def()).CellToDateTime(cell()); }
 
 bool TField::AsBoolean() const {
     const TCellRef v = cell();
